The log.db checks in the service tests are hard to read when they fail and too weak in several places. A failed ordered check reports only an index and an unmarked list of rows. The restart and password tests accept a log of almost any length, and the many-connections stop never looks at the log. A failure should say which entry is missing, where the search stood and whether the row came too early. Logs of runs that served and were stopped should be checked as whole runs, and the shared checking logic should have tests of its own.

The ordered log check is the core of these tests, and today it lives in FirstMissing, which returns the index of the first wanted entry it cannot find, or -1. Callers compare that with -1 and append Dump(rows). When the check fails, gtest prints something like 5 against -1, followed by a flat list of rows. The reader then has to count through the wanted list by hand and replay the scan to learn where it stood.

The search itself is sound. It moves forward only, and it steps past each match, so equal entries consume separate rows. I want to keep exactly that behaviour, because the two 503 "Terminated" entries in the SIGTERM test depend on it. What is missing is the knowledge the function has at the moment of failure and then throws away: the entry, the last matched row, and whether an equal row exists earlier.

That last point matters most. A row that was never written and a row that was written in the wrong place are different faults, yet today both give the same kind of number. If the scan runs off the end, any row equal to the wanted entry must lie at or before the last match, since everything after it has just been examined. So one pass over the rows is enough to tell the two faults apart, and no second search from a particular position is needed.

gtest already has the right return type for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message appears in the failure output. I prefer that to keeping the index and adding a second function to explain it, because each caller would then have to remember to stream the explanation. With HoldsInOrder the callers become shorter and cannot forget the dump.

Take rows A, B, A, all in group 300 with seq 0 to 2, and wanted entries A, A, A. FirstMissing returns 2, and the assertion shows 2 against -1. HoldsInOrder fails with: entry 2 (300 "A") is missing after seq 2; equal rows come no later: seq 0 2. The dump below it puts an asterisk in front of rows 0 and 2, so it is clear that both A rows are already used up.

For rows A, B and wanted B, A, FirstMissing returns 1. The new message says that entry 1 is missing after seq 1 and that an equal row stands at seq 0, so the order is wrong and the row does exist. If no row matches in group and message, the text says that no row equals it. An empty log takes the same path with no previous match, so the "after seq" part must be left out there, and the code must not read the last element of an empty list of matches.

The second weakness is what the individual tests ask of the log. RestartContinuesTheRing checks that the first log is not empty and that the second run's first row follows on. The second run could stop logging after that row and the test would not notice. NoPasswordReachesTheLog only requires one row before it looks for secrets, so a log that broke off early would satisfy it without covering the calls it is about.

The many-connections test goes further in that direction: it finishes as soon as Stop gives exit code 0. A stop that leaves its log unfinished under that load would pass. This is also the one run where the order of connection rows and stop rows is exercised with 41 clients, so it deserves a look at log.db.

I therefore want one shared check for a run that served and was stopped, LogsCleanRun. It requires "Service started" as the very last row, and before it the start, the TCP server's start, the stop, the TCP server's end and the group 600 "Terminated" row, in order. The SIGTERM test already expects each of these, so the list adds no new claim about the server. The odd wording of the last message is what the server writes, and I leave it as it is.

I keep "Terminating clients" out of the shared list. The restart test stops a server without a client of its own, and I have only the SIGTERM test's word for that row, where a client is connected. The row belongs in the many-connections test instead, together with "Closing client connection". I ask for one closing row there and not 41, because I would still have to check that the server writes one for each client.

For the connection rows I can ask for all 41. Every client has completed a call by then, and the SIGTERM test relies on a completed call having its "New client connection" row. WireFixture.h also speaks of tests that count connections or their log rows, which fits one row per connection. Since equal entries need separate rows, a wanted list that begins with 41 copies expresses the count and the order at once. An additional row from the start's own test connection does no harm, because unlisted rows may fall anywhere.

The two failed starts, the busy port and the unusable config.db, must not use the clean-run check. They never serve, and whether they log "Stopping service" is something I should not assert. They move to the ordered check and gain "Starting service" as their first entry, since that row precedes both the config table and the TCP server in a normal start. Their log is then checked from its beginning as well.

For the restart test, the second run's rows have to be cut out of the combined log before the check. Run on the combined rows, the check could find the start entries in the first run and so hide a gap in the second. The existing size assertion guarantees that the cut is valid and not empty. The comparisons of seq and idx stay, as does the count of "Creating config table" rows.

Because the helpers now decide more and also compose text, they should be pinned without a server. Hand-made rows numbered from 0 are enough. The tests should fix the complete message for the repeated entry, the wrong-order case, the same message in another group and the empty log. For the clean-run check they should show that a full run passes, while an empty log, a missing stop and a row after the end each fail. These tests need no process, so a fault in the checking code shows up apart from any fault in the server.

@@ -1,5 +1,6 @@
 // The process: command line, start and stop with their log.db rows, the ring
-// across restarts, a busy port, and stops that must not hang.
+// across restarts, a busy port, stops that must not hang, and the checks on log
+// rows that these tests share.
 #include "tests/wire/WireFixture.h"
 
 #include <QHostAddress>
@@ -20,33 +21,109 @@
 using korva_test::RawClient;
 using korva_test::ServerProcess;
 
-// Where `wanted` occurs in `rows` as an ordered subsequence of (group, message);
-// the failing entry's index, or -1 when all were found in order.
-int FirstMissing(const std::vector<LogRow>& rows, const std::vector<std::pair<int, std::string>>& wanted) {
-    // `at` only moves forward and skips past each match, so the wanted entries must appear in this
-    // order, and two equal entries need two separate rows. Example: for rows A,B,A and wanted A,A,
-    // the first A matches row 0 and the second matches row 2, so the result is -1; for wanted
-    // A,A,A the third scan runs off the end and 2 is returned.
+// What a log has to hold, entry by entry: the group and the whole message.
+using LogEntries = std::vector<std::pair<int, std::string>>;
+
+bool IsEntry(const LogRow& row, const LogEntries::value_type& entry) {
+    return row.group == entry.first && row.message == entry.second;
+}
+
+// One line per row in the form "seq level:group message", used only in failure texts. The rows at
+// the positions in `matched` (ascending) are marked with an asterisk.
+std::string Dump(const std::vector<LogRow>& rows, const std::vector<size_t>& matched) {
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LogRow& r = rows[i];
+        out += std::binary_search(matched.begin(), matched.end(), i) ? "* " : "  ";
+        out += std::to_string(r.seq) + " " + std::to_string(r.level) + ":" + std::to_string(r.group) + " " +
+               r.message + "\n";
+    }
+    return out;
+}
+
+// Whether `wanted` occurs in `rows` as an ordered subsequence. `at` only moves forward and skips
+// past each match, so two equal entries need two separate rows. The failure text names the first
+// entry not found, the row matched before it, and the rows equal to the entry: those can only lie
+// at or before that match, so they tell a wrong order from a row that was never written.
+::testing::AssertionResult HoldsInOrder(const std::vector<LogRow>& rows, const LogEntries& wanted) {
+    std::vector<size_t> matched;
     size_t at = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        while (at < rows.size() && !(rows[at].group == wanted[i].first && rows[at].message == wanted[i].second))
+        while (at < rows.size() && !IsEntry(rows[at], wanted[i]))
             ++at;
-        // The scan reached the end without finding entry i after the previous match.
-        if (at == rows.size())
-            return static_cast<int>(i);
-        ++at;
-    }
-    return -1;
-}
-
-// One line per row in the form "seq level:group message", used only as the failure text for the
-// log assertions.
-std::string Dump(const std::vector<LogRow>& rows) {
-    std::string out;
-    for (const LogRow& r : rows)
-        out += std::to_string(r.seq) + " " + std::to_string(r.level) + ":" + std::to_string(r.group) + " " +
-               r.message + "\n";
-    return out;
+        if (at < rows.size()) {
+            matched.push_back(at++);
+            continue;
+        }
+        std::string equal;
+        for (const LogRow& r : rows) {
+            if (IsEntry(r, wanted[i]))
+                equal += " " + std::to_string(r.seq);
+        }
+        return ::testing::AssertionFailure()
+               << "entry " << i << " (" << wanted[i].first << " \"" << wanted[i].second << "\") is missing"
+               << (matched.empty() ? std::string() : " after seq " + std::to_string(rows[matched.back()].seq))
+               << (equal.empty() ? std::string("; no row equals it") : "; equal rows come no later: seq" + equal)
+               << "\n" << Dump(rows, matched);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `rows` are those of a run that served and was then stopped, complete to the last row.
+::testing::AssertionResult LogsCleanRun(const std::vector<LogRow>& rows) {
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "the log has no rows";
+    if (!IsEntry(rows.back(), {200, "Service started"}))
+        return ::testing::AssertionFailure() << "the log does not end with \"Service started\"\n" << Dump(rows, {});
+    return HoldsInOrder(rows, {{200, "Starting service"},
+                               {300, "Starting TCP server"},
+                               {200, "Stopping service"},
+                               {300, "Terminating TCP server"},
+                               {600, "Terminated"},
+                               {200, "Service started"}});
+}
+
+// Hand-made log rows, numbered from 0 on, for the tests of the checks above.
+std::vector<LogRow> Numbered(const LogEntries& entries) {
+    std::vector<LogRow> rows;
+    for (const auto& e : entries) {
+        const long long n = static_cast<long long>(rows.size());
+        rows.push_back({n, n, 0, e.first, e.second});
+    }
+    return rows;
+}
+
+TEST(LogChecks, EqualEntriesNeedSeparateRows) {
+    const std::vector<LogRow> rows = Numbered({{300, "A"}, {300, "B"}, {300, "A"}});
+    EXPECT_TRUE(HoldsInOrder(rows, {{300, "A"}, {300, "A"}}));
+    EXPECT_STREQ(HoldsInOrder(rows, {{300, "A"}, {300, "A"}, {300, "A"}}).message(),
+                 "entry 2 (300 \"A\") is missing after seq 2; equal rows come no later: seq 0 2\n"
+                 "* 0 0:300 A\n  1 0:300 B\n* 2 0:300 A\n");
+}
+
+TEST(LogChecks, TellAWrongOrderFromAMissingRow) {
+    const std::vector<LogRow> rows = Numbered({{300, "A"}, {300, "B"}});
+    EXPECT_STREQ(HoldsInOrder(rows, {{300, "B"}, {300, "A"}}).message(),
+                 "entry 1 (300 \"A\") is missing after seq 1; equal rows come no later: seq 0\n"
+                 "  0 0:300 A\n* 1 0:300 B\n");
+    // The same message in another group is another entry.
+    EXPECT_STREQ(HoldsInOrder(rows, {{300, "A"}, {600, "B"}}).message(),
+                 "entry 1 (600 \"B\") is missing after seq 0; no row equals it\n"
+                 "* 0 0:300 A\n  1 0:300 B\n");
+    EXPECT_STREQ(HoldsInOrder({}, {{300, "A"}, {300, "B"}}).message(),
+                 "entry 0 (300 \"A\") is missing; no row equals it\n");
+}
+
+TEST(LogChecks, ACleanRunIsCompleteToItsLastRow) {
+    LogEntries run = {{200, "Starting service"},       {300, "Starting TCP server"}, {200, "Stopping service"},
+                      {300, "Terminating TCP server"}, {600, "Terminated"},          {200, "Service started"}};
+    EXPECT_TRUE(LogsCleanRun(Numbered(run)));
+    EXPECT_FALSE(LogsCleanRun({}));
+    run.push_back({300, "Terminated"});  // a row after the end
+    EXPECT_FALSE(LogsCleanRun(Numbered(run)));
+    run.pop_back();
+    run.erase(run.begin() + 2);  // never stopped
+    EXPECT_FALSE(LogsCleanRun(Numbered(run)));
 }
 
 TEST(ServiceWire, SigtermEndsWithCodeZeroAndLogsStartAndStopInOrder) {
@@ -64,9 +141,9 @@
     EXPECT_TRUE(client.WaitClosed(1000));
 
     std::vector<LogRow> rows = ReadLog(server.DataFile("log.db"));
-    // The two {503, "Terminated"} entries each consume their own row, because FirstMissing moves
+    // The two {503, "Terminated"} entries each consume their own row, because HoldsInOrder moves
     // past every match.
-    const std::vector<std::pair<int, std::string>> wanted = {
+    const LogEntries wanted = {
         {200, "Starting service"},
         {501, std::string("Using Sqlite3 '") + sqlite3_libversion() + "' TS=" + std::to_string(sqlite3_threadsafe())},
         {400, "Creating config table"},
@@ -85,10 +162,8 @@
         {200, "Service started"},
     };
     // Rows the list leaves out may fall anywhere in between.
-    EXPECT_EQ(FirstMissing(rows, wanted), -1) << Dump(rows);
-    // This guards the call to back() below, which is undefined on an empty vector.
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().message, "Service started");
+    EXPECT_TRUE(HoldsInOrder(rows, wanted));
+    EXPECT_TRUE(LogsCleanRun(rows));
     // No statistics dump within the first hour.
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const LogRow& r) { return r.group == 201; }));
 }
@@ -101,7 +176,8 @@
     ASSERT_TRUE(server.Start()) << server.Error();
     ASSERT_EQ(server.Stop(), 0);
     std::vector<LogRow> first = ReadLog(dir.File("log.db"));
-    ASSERT_FALSE(first.empty());
+    // This also guards the calls to front() and back() below: an empty log is no clean run.
+    ASSERT_TRUE(LogsCleanRun(first));
     // A fresh directory puts the first run's first row at index 0 and sequence 0.
     EXPECT_EQ(first.front().idx, 0);
     EXPECT_EQ(first.front().seq, 0);
@@ -116,6 +192,9 @@
     EXPECT_EQ(next.seq, first.back().seq + 1);
     EXPECT_EQ(next.idx, first.back().idx + 1);
     EXPECT_EQ(next.message, "Starting service");
+    // Checked apart from the first run's rows, which could otherwise stand in for missing ones.
+    const std::vector<LogRow> second(both.begin() + first.size(), both.end());
+    EXPECT_TRUE(LogsCleanRun(second));
     // The second start finds config.db and does not create it again.
     EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const LogRow& r) { return r.message == "Creating config table"; }),
               1);
@@ -140,12 +219,11 @@
 
     // log.db is still written, so the failed listen shows up in it as a logged, orderly end.
     std::vector<LogRow> rows = ReadLog(server.DataFile("log.db"));
-    EXPECT_EQ(FirstMissing(rows, {{300, "Starting TCP server"},
-                                  {300, "Can't open server socket on port " + std::to_string(holder.serverPort())},
-                                  {600, "Terminated"},
-                                  {200, "Service started"}}),
-              -1)
-        << Dump(rows);
+    EXPECT_TRUE(HoldsInOrder(rows, {{200, "Starting service"},
+                                    {300, "Starting TCP server"},
+                                    {300, "Can't open server socket on port " + std::to_string(holder.serverPort())},
+                                    {600, "Terminated"},
+                                    {200, "Service started"}}));
 }
 
 // A database file of the server's own that cannot be made or opened: one
@@ -205,9 +283,10 @@
         EXPECT_EQ(server.Stderr().find("listening on"), std::string::npos) << server.Stderr();
         // An orderly end, in the log too.
         const std::vector<LogRow> rows = ReadLog(dir.File("log.db"));
-        EXPECT_EQ(FirstMissing(rows, {{100, "Can't create config table"}, {600, "Terminated"}, {200, "Service started"}}),
-                  -1)
-            << Dump(rows);
+        EXPECT_TRUE(HoldsInOrder(rows, {{200, "Starting service"},
+                                        {100, "Can't create config table"},
+                                        {600, "Terminated"},
+                                        {200, "Service started"}}));
     }
     const std::string err = server.Stderr();
     const size_t at = err.find(line);
@@ -283,6 +362,16 @@
     // The longer 20000 ms limit allows for 41 connections to close, one of them blocked on a full
     // send buffer.
     EXPECT_EQ(server.Stop(20000), 0) << server.Stderr();
+
+    // The log is complete under this load too: a row for each of the 41 connections, all before
+    // the stop, and the clients' end after it.
+    const std::vector<LogRow> rows = ReadLog(server.DataFile("log.db"));
+    EXPECT_TRUE(LogsCleanRun(rows));
+    LogEntries wanted(idle.size() + 1, {300, "New client connection from '127.0.0.1'"});
+    wanted.push_back({200, "Stopping service"});
+    wanted.push_back({300, "Terminating clients"});
+    wanted.push_back({300, "Closing client connection"});
+    EXPECT_TRUE(HoldsInOrder(rows, wanted));
 }
 
 TEST(ServiceWire, NoPasswordReachesTheLog) {
@@ -307,7 +396,9 @@
     }
     ASSERT_EQ(server.Stop(), 0);
     std::vector<LogRow> rows = ReadLog(server.DataFile("log.db"));
-    ASSERT_FALSE(rows.empty());
+    // A log that broke off early would hold no password either, so it has to be whole first.
+    ASSERT_TRUE(LogsCleanRun(rows));
+    ASSERT_TRUE(HoldsInOrder(rows, {{300, "New client connection from '127.0.0.1'"}, {200, "Stopping service"}}));
     for (const LogRow& r : rows) {
         // "Secret" covers every Secret-* value sent above; "plumb" is the admin password used by
         // the other tests.
